When the legend title is wider than the entries, the samples and texts below it are not centred. They sit too far left and can start outside the background and frame. The same shift hits legends whose title is no longer the wider part, because an earlier, smaller measurement still decides the placement.

Entries should be centred under a title that is wider than they are, counting only the table columns that hold entries, and should start at the margin otherwise. The sizes that nxlegn and nylegn return must stay as they are.

The horizontal start of the entries is the value `x0` in `draw_legend`. When `nlgtwd` is 1, it is computed as `x + (nx - bounded(l.h * (g.xlgpat + 1) + g.nlgbwd)) / 2`, and otherwise as the margin plus the frame inset. The first form is meant to centre the block of entries under a wide title, but two things are wrong with it.

The first is a double count. `nlgbwd` is a copy of `l.block`, and `layout` already adds `ncol * (dist + samp)` to that block, so every sample and every gap before a text is inside it. The drawing line then adds `l.h * (g.xlgpat + 1)` once more, which is one sample and one gap at the default gap factor. The width subtracted from `nx` is therefore too large, and the entries move left by half of the excess.

The numbers in the comments of `layout` show the effect. With a block of 682, margins of 18 and no frame, a title of 719 makes the legend 755 wide. With a height of 36 and an `xlgpat` of 4.0, the extra term is 180, so the present line gives `x + (755 - 862) / 2`, which truncates to `x - 53`. The first sample thus starts 53 units left of the legend's own edge, outside background and frame. Centred properly, it starts at `x + (755 - 682) / 2`, which is `x + 36`.

The second fault is in the flag. `keep_width` sets `nlgtwd` when the title is wider and never takes it back; its comment says that only legini clears it. `keep_width` probably also runs each time a line is filled in, while only the first lines are measured. A short first line under a moderate title would then set the flag, and longer lines that follow leave it set although the title no longer decides the width.

For that case I take the same block of 682 and margins of 18 with a title of 600. The title is not above 718, so the width is 718. With the stale flag, the present line gives `x + (718 - 862) / 2`, or `x - 72`, where the entries should start at `x + 18`. This is the more likely failure of the two, since the finished legend has nothing unusual about it.

The smallest repair would drop the extra term and assign the flag both ways. I prefer to go a little further, because the cause is that `draw_legend` rebuilds the layout from pieces: it measures the title again, repeats the frame rule and repeats the `1.5` line spacing expression, with a comment warning that both copies must stay equal. `layout` knows all these values at the moment it fixes the width, so the left offset belongs there as well. `draw_legend` can then read the title length, the title step, the inset and the offset from `Layout`, and no state from an earlier measurement can influence the placement.

Tables need one more decision. `block` counts all `ncol` columns, including any that receive no entry. Four entries in three columns with rows filled first give two rows, so the entries occupy two columns and the third is blank. Centring the whole block would leave the visible entries left of the title's centre by half of the blank part. I therefore centre the width of the columns that hold entries. The last entry's column gives that count when rows fill first, and the smaller of `n` and `ncol` gives it otherwise.

I do not remove the blank columns from `block` itself. That would change the width that nxlegn reports, and scripts may place other things by that value. The test for a wider title keeps comparing with the full block, so the width stays as it is. Only the start of the entries under a wide title uses the narrower measure, which needs the same sum for two column counts; a small helper with the existing clamp serves both.

The new offset cannot leave the box. The wide branch is taken only when the title exceeds the block by more than two margins, so the width exceeds the block by more than four margins plus both frame sides. Half of that is more than two margins plus one inset, and the filled columns are never wider than the block. With no entries selected, the column count is 0 and the helper returns 0, so nothing divides by a row count of 0.

A negative `xlgpat`, which probably stands for an absolute length in plot units, is mended by the same step. In the present formula, a value of -50 at height 36 turns the extra term into -1764 and pushes the entries 882 units to the right. The sample length inside `l.samp` is already resolved when the block is summed, so the raw factor no longer appears in the placement.

`keep_width` stays, because other routines may still read `nlgbwd` and `nlgtwd`; that has to be checked, but keeping both fields filled is the safe course. The flag now follows the latest measurement in both directions. The `lsp` member of `Layout` loses its reader once the title step is stored, so it goes. The inset is now held by `bounded` in the drawing too, as it already is in the size, which makes no difference for a realistic frame.

A test should draw a legend with a title wider than its entries and check that the first sample starts at half of the width minus the block, inside the frame. A second one should fill a short first line and then a long one under a title between the two widths, and expect the start at margin plus inset. A third should use a table with a blank column under a wide title. Beside these, the width and height should be compared with today's values, since the sums behind them do not change.

@@ -124,16 +124,35 @@
   // In order: sample width, margin, gap between sample and text, gap between columns, distance
   // between rows, distance between sub-lines, and character height.
   int samp, marg, dist, hspa, step, sub, h;
-  double lsp;
   int width, height;  // nxlegn and nylegn
-  int block;          // width of the block of entries
-  bool title_wider;
+  int block;          // width of the block of entries, blank columns of a table included
+  bool title_wider;   // the title and not the block sets the width
+  int title;          // length of the title, 0 without one
+  int title_step;     // distance from the title to the first row, 0 without a title
+  int inset;          // room that the frame takes on each side
+  int left;           // distance from the left edge of the legend to the first sample
 };
 
 // Seven entries in 3 columns need 3 rows. Entry k = 5 then goes to column 1, row 2 when rows fill
 // first, and to column 2, row 1 otherwise.
 int cell_col(const Layout& l, int k) { return l.rows_first ? k / l.nrow : k % l.ncol; }
 int cell_row(const Layout& l, int k) { return l.rows_first ? k % l.nrow : k / l.ncol; }
+
+// Number of columns that hold an entry. A table can have blank ones: 4 entries in 3 columns make
+// 2 rows, and when rows fill first the entries end in the second column.
+int filled_columns(const Layout& l) {
+  if (l.n < 1) return 0;
+  return l.rows_first ? cell_col(l, l.n - 1) + 1 : std::min(l.n, l.ncol);
+}
+
+// Width of the first ncol columns: samples, text gaps and texts, with the column gaps between them.
+int columns_width(const Layout& l, int ncol) {
+  long long b = static_cast<long long>(ncol > 0 ? ncol - 1 : 0) * l.hspa;
+  for (int c = 0; c < ncol; ++c) b += l.cw[c];
+  b += static_cast<long long>(ncol) * (l.dist + l.samp);
+  // A quarter of the int range leaves room to add title, margins and frame without overflow.
+  return static_cast<int>(std::clamp<long long>(b, INT32_MIN / 4, INT32_MAX / 4));
+}
 
 // Lays out the entries of lines 1..nlin (the selection of legsel applied).
 void layout(PlotContext* ctx, const char* buf, int nlin, Layout* l) {
@@ -170,7 +189,6 @@
   const int h = ctx->text.nheigh;
   const double lsp = ctx->draw.xlinsp;
   l->h = h;
-  l->lsp = lsp;
   l->samp = length_of(g.xlgpat, h);
   l->marg = length_of(g.xlgmrg, lsp * h);
   l->dist = length_of(g.xlgdst, h);
@@ -197,23 +215,24 @@
   }
   // Two columns with texts 100 and 150 wide, a column gap of 72, samples of 144 and a text gap of
   // 36 give 72 + 250 + 2 x 180 = 682.
-  long long b = static_cast<long long>(l->ncol > 0 ? l->ncol - 1 : 0) * l->hspa;
-  for (int c = 0; c < l->ncol; ++c) b += l->cw[c];
-  b += static_cast<long long>(l->ncol) * (l->dist + l->samp);
-  // A quarter of the int range leaves room to add title, margins and frame without overflow.
-  l->block = static_cast<int>(std::clamp<long long>(b, INT32_MIN / 4, INT32_MAX / 4));
-  const int t = bounded(qqtxln(ctx, g.clgtit));
+  l->block = columns_width(*l, l->ncol);
+  l->title = bounded(qqtxln(ctx, g.clgtit));
   // Only a positive frame thickness enlarges the legend, once on each side. Zero or negative
   // values add nothing.
-  const int frame = ctx->axes.nframe >= 1 ? 2 * bounded(ctx->axes.nframe) : 0;
+  l->inset = ctx->axes.nframe >= 1 ? bounded(ctx->axes.nframe) : 0;
+  const int frame = 2 * l->inset;
   // A title that merely reaches into the margins does not widen the legend. With a block of 682
   // and margins of 18, a title of 718 leaves the width at 718, but one of 719 makes it 719 + 36 =
   // 755.
-  l->title_wider = t > l->block + 2 * l->marg;
-  l->width = (l->title_wider ? t : l->block) + 2 * l->marg + frame;
-  // The title takes one and a half line spacings. draw_legend moves down by the same amount, so
-  // the two expressions must stay equal.
-  long long ht = t > 0 ? bounded(lsp * 1.5 * h) : 0;
+  l->title_wider = l->title > l->block + 2 * l->marg;
+  l->width = (l->title_wider ? l->title : l->block) + 2 * l->marg + frame;
+  // Under a wider title the columns that hold entries are centred: the width of 755 above puts a
+  // block of 682 without blank columns at (755 - 682) / 2 = 36. Otherwise the entries start at the
+  // margin.
+  l->left = l->title_wider ? (l->width - columns_width(*l, filled_columns(*l))) / 2 : l->marg + l->inset;
+  // The title takes one and a half line spacings, and draw_legend moves down by this step.
+  l->title_step = l->title > 0 ? bounded(lsp * 1.5 * h) : 0;
+  long long ht = l->title_step;
   // The last row counts only the character height. With height 36 and row distance 54, three
   // single-line rows take 54 + 54 + 36 = 144.
   for (int r = 0; r < l->nrow; ++r)
@@ -224,10 +243,10 @@
 
 // Stores the results of nxlegn that later routines read.
 void keep_width(PlotContext* ctx, const Layout& l) {
-  // The title flag is only ever set here; legini clears it. draw_legend uses both values to place
-  // the entries under a wide title.
+  // Both values describe the latest layout, so the title flag is taken back when longer entries
+  // outgrow the title. draw_legend places the entries by its own layout and not by these.
   ctx->legend.nlgbwd = l.block;
-  if (l.title_wider) ctx->legend.nlgtwd = 1;
+  ctx->legend.nlgtwd = l.title_wider ? 1 : 0;
 }
 
 // Moves to the next cell of the walk.
@@ -400,14 +419,12 @@
   }
   if (fr != 0) qqfram(ctx, bx, by, bw, bh, fr, 0.0);
 
-  const int inset = fr > 0 ? fr : 0;
-  int y0 = y + l.marg + inset;
-  const int t = bounded(qqtxln(ctx, g.clgtit));
-  if (t > 0) {
-    qqtxta(ctx, g.clgtit, x + (nx - t) / 2, y0, 0, l.h);
-    y0 += bounded(l.lsp * 1.5 * l.h);
-  }
-  const int x0 = g.nlgtwd == 1 ? x + (nx - bounded(l.h * (g.xlgpat + 1) + g.nlgbwd)) / 2 : x + l.marg + inset;
+  int y0 = y + l.marg + l.inset;
+  if (l.title > 0) {
+    qqtxta(ctx, g.clgtit, x + (nx - l.title) / 2, y0, 0, l.h);
+    y0 += l.title_step;
+  }
+  const int x0 = x + l.left;
 
   // Samples.
   const int colour = d.nclr, symsize = ctx->plots.nhsym, style = d.nlintp, dashn = d.ndashn;
